A process record can outlive the Core it names and then block a later start, because another process has taken over the recorded PID. A failed start leaves such a record behind even after its own child has been reaped, and an owned record refuses the start even when the process under its PID has a different generation.

A failed start should take back its child's record once the child is reaped, and report a failed removal as ownership-uncertain. An owned record whose PID has a new generation should permit a start only if a scan finds no running Core.

The record on disk exists so that a Core that may be running is always accounted for. The reverse case is handled less well: a Core that is provably gone can keep its record, and that record can later refuse a start. The cause is PID reuse, and I see it in two places, in cleanupFailedStart and in refuseLiveLaunchMarker.

The first place is the thread in cleanupFailedStart. It calls Wait on the killed child and then delivers the result of clearLaunchMarker, which removes a record only while its state is launching. The start writes launching, then spawned, then owned, so most failures after the child exists find a spawned record. That record stays, although this thread has just reaped the process it names.

The second place is refuseLiveLaunchMarker. It inspects the recorded PID and goes on only if the error matches ErrProcessNotRunning. If the inspection succeeds, the start is refused with "durable launch marker already exists", whatever process was found. The generation is the start time of a process, so an owned record already holds what is needed to tell its Core from a later process, but that comparison is not made.

Take a start whose child has PID 640 and fails verification. Under the present lines the child is killed and reaped, clearLaunchMarker sees the spawned state and returns Ok, and the caller gets the plain cause. The file still names PID 640. If an unrelated daemon later receives PID 640, the next start inspects it successfully and refuses. Under the new lines the record is removed right after Wait, so nothing on disk mentions PID 640 when the daemon appears.

The second example is an owned record for PID 812 with generation "darwin:100:5", while PID 812 now has "darwin:200:7". Today that is refused like a live Core. With the change, the two generations differ, so the recorded Core is gone and the scan decides. If the scan finds nothing, the start goes on; if it finds a Core under PID 900, the start is refused with a text that names both 812 and 900.

I do not want to permit the start on the generation mismatch alone. The mismatch proves that the recorded Core has ended, but the process now under that PID could itself be a Core that someone started by hand, and today's blanket refusal happens to cover that case. Only a scan that succeeds and finds nothing rules it out, which is the rule resolveOrphanLaunchMarker already applies to a marker without a PID. I therefore move its two refusals into RequireNoCore, which takes the opening words as a parameter, so the existing texts come out character for character.

A spawned record with a live process under its PID has to keep refusing. It carries no generation, so the process may well be the child of a Guardian that died before the inspection. This is why fixing only refuseLiveLaunchMarker would not be enough: the records that failed starts leave are mostly spawned ones, and they can be settled safely only by the code that has reaped the child.

For the clean-up I considered calling clearLaunchMarker and then removeStaleRecord with a spawned record for the PID. That takes the lock twice, and it misses an owned record. Such a record is possible if saving it reports a failure after the file is already in place, which is probably what a failed flush of the folder looks like. One predicate checked under one lock covers all three states: any launching marker, a spawned record with the child's PID, and an owned record with the child's PID and generation.

That would be a fourth copy of the same sequence: load the record, treat a missing file as success, pass on any other read error, compare, remove. I put the sequence into RemoveRecordIf and let clearLaunchMarker, removeRecordIfGenerationLocked and removeStaleRecord keep just their conditions. Those conditions stay logically the same, and each caller still holds mu_ while the helper runs. The removal is passed in as a callable because removeRecord is a private member and the helper is a free function.

In the clean-up thread I copy the PID and the generation before Wait. The PID is then independent of what the handle answers after reaping, and the generation is copied before process is moved into an error. If the inspection failed, the generation is empty. That does no harm, because an owned record is written only after a successful inspection.

One consequence is visible to callers. Today a removal error can come only from a launching marker, since a spawned record is never touched. In future a spawned record that cannot be removed gives the ownership-uncertain error that joins the cause and the removal failure, or delivers that failure through Resolution if the budget has run out. I think that is right, because such a leftover can block the next start, and the caller should hear about it.

A second consequence is that the next start after a failed one usually finds no record and so takes the scanning route described at the top of the file, instead of inspecting a dead PID. It then depends on the scan answering, just as a first start does. I accept that, since the scan is the stronger check.

A small window remains between Wait and the lock, in which another start could in principle write its own launching marker. The present code has the same window, because a launching marker names nobody. Matching spawned records by PID adds only the case where that other start also gets the very same PID within the window, which I consider negligible. Closing it would need an identity in the stored marker, and I do not want to alter the stored format for that.

Tests should pin down both halves. For the clean-up: a failed verification leaves no record file, a record naming a different PID survives, and a failing RemoveProcessRecord hook yields an ownership-uncertain error that still matches the original cause. For the start: an owned record with another generation starts when the scan is empty, and refuses when the scan fails or finds a Core. An owned record with the same generation and a spawned record with a live PID must both still refuse with the old text.

@@ -3,9 +3,9 @@
  * StartWithCleanupContext settles an earlier record, or scans when there is none, then writes the
  * states launching, spawned and owned as the child is created, inspected and verified. A
  * successful start hands the child to a detached watchStarted thread; a failure after the child
- * exists goes through cleanupFailedStart. mu_ guards the executable path, the lazy creation of the
- * operations and the compare-and-remove steps on the record, while started_mu_ guards the map of
- * started children.
+ * exists goes through cleanupFailedStart, which takes back the record of that child once it is
+ * reaped. mu_ guards the executable path, the lazy creation of the operations and the
+ * compare-and-remove steps on the record, while started_mu_ guards the map of started children.
  */
 #include "guardian/process/runner.h"
 
@@ -39,6 +39,50 @@
   // A null environ gives an empty list instead of a crash.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) out.emplace_back(*entry);
   return out;
+}
+
+// Loads the record at `path` and calls `remove` only if `matches` accepts it; a missing file counts
+// as removed. Callers hold the runner's mu_, which makes loading and removing one step.
+base::Status RemoveRecordIf(const std::string& path,
+                            const std::function<bool(const ProcessRecord&)>& matches,
+                            const std::function<base::Status()>& remove) {
+  auto record = LoadProcessRecord(path);
+  if (!record) return RecordNotFound(record.error()) ? base::Ok() : base::Status(base::Fail(record.error()));
+  if (!matches(*record)) return base::Ok();
+  return remove();
+}
+
+// Whether the record is one that a failed start wrote for its child `pid`. A launching marker names
+// nobody and always counts; an owned record must also carry the child's generation.
+bool WrittenForChild(const ProcessRecord& record, std::int64_t pid, const std::string& generation) {
+  const std::string_view state = record.EffectiveState();
+  if (state == kRecordLaunching) return true;
+  if (record.pid != pid) return false;
+  return state == kRecordSpawned || (state == kRecordOwned && record.generation == generation);
+}
+
+// Whether `current`, found under the recorded PID, proves that the recorded Core has ended. Only an
+// owned record can tell, because a spawned one has no generation to compare.
+bool ReplacedUnderPID(const ProcessRecord& record, const Process& current) {
+  return record.EffectiveState() == kRecordOwned && !record.generation.empty() &&
+         !current.Generation.empty() && record.generation != current.Generation;
+}
+
+// Only a scan that succeeds and finds nothing passes. `situation` opens the refusal and says why
+// the record could not settle the matter; `recorded` is the Process the error carries.
+base::Status RequireNoCore(const base::Result<std::vector<Process>>& cores, std::string_view situation,
+                           const Process& recorded) {
+  if (!cores) {
+    return base::Fail(OwnershipUncertain(
+        recorded, base::Errorf("{}, and scanning for running Cores failed: {}; {}", situation,
+                               cores.error(), kRefusalHint)));
+  }
+  if (!cores->empty()) {
+    return base::Fail(OwnershipUncertain(
+        recorded, base::Errorf("{}, and Core appears to be running (PID {}); {}", situation,
+                               ScannedCorePIDs(*cores), kRefusalHint)));
+  }
+  return base::Ok();
 }
 
 // Carries over only what the record claims, without checking it against a live process; a
@@ -181,10 +225,10 @@
 // spawned or owned record names a PID and is left alone.
 base::Status ExecCoreRunner::clearLaunchMarker() {
   std::lock_guard lock(mu_);
-  auto record = LoadProcessRecord(statePath());
-  if (!record) return RecordNotFound(record.error()) ? base::Ok() : base::Status(base::Fail(record.error()));
-  if (record->EffectiveState() != kRecordLaunching) return base::Ok();
-  return removeRecord();
+  return RemoveRecordIf(
+      statePath(),
+      [](const ProcessRecord& record) { return record.EffectiveState() == kRecordLaunching; },
+      [this] { return removeRecord(); });
 }
 
 base::Status ExecCoreRunner::removeRecordIfGeneration(std::int64_t pid, const std::string& generation) {
@@ -197,24 +241,26 @@
 // and stays.
 base::Status ExecCoreRunner::removeRecordIfGenerationLocked(std::int64_t pid,
                                                             const std::string& generation) {
-  auto record = LoadProcessRecord(statePath());
-  if (!record) return RecordNotFound(record.error()) ? base::Ok() : base::Status(base::Fail(record.error()));
-  if (record->EffectiveState() != kRecordOwned || record->pid != pid || record->generation != generation) {
-    return base::Ok();
-  }
-  return removeRecord();
+  return RemoveRecordIf(
+      statePath(),
+      [&](const ProcessRecord& record) {
+        return record.EffectiveState() == kRecordOwned && record.pid == pid &&
+               record.generation == generation;
+      },
+      [this] { return removeRecord(); });
 }
 
 // Loads the record again because it may have changed since `judged` was read, and removes it only
 // if it is still the same one.
 base::Status ExecCoreRunner::removeStaleRecord(const ProcessRecord& judged) {
   std::lock_guard lock(mu_);
-  auto record = LoadProcessRecord(statePath());
-  if (!record) return RecordNotFound(record.error()) ? base::Ok() : base::Status(base::Fail(record.error()));
-  const bool same = record->EffectiveState() == judged.EffectiveState() && record->pid == judged.pid &&
-                    (record->EffectiveState() != kRecordOwned || record->generation == judged.generation);
-  if (!same) return base::Ok();
-  return removeRecord();
+  return RemoveRecordIf(
+      statePath(),
+      [&](const ProcessRecord& record) {
+        return record.EffectiveState() == judged.EffectiveState() && record.pid == judged.pid &&
+               (record.EffectiveState() != kRecordOwned || record.generation == judged.generation);
+      },
+      [this] { return removeRecord(); });
 }
 
 base::Result<std::vector<Process>> ExecCoreRunner::scanCores(std::string_view reason) {
@@ -278,19 +324,8 @@
 // scan has to decide. On success the marker is still on disk; the start then overwrites it with
 // its own. `hop` only labels the log line.
 base::Status ExecCoreRunner::resolveOrphanLaunchMarker(const ProcessRecord& record, std::string_view hop) {
-  auto cores = scanCores("lifecycle");
-  if (!cores) {
-    return base::Fail(OwnershipUncertain(
-        RecordProcess(record),
-        base::Errorf("durable launch marker with no PID, and scanning for running Cores failed: {}; {}",
-                     cores.error(), kRefusalHint)));
-  }
-  if (!cores->empty()) {
-    return base::Fail(OwnershipUncertain(
-        RecordProcess(record),
-        base::Errorf("durable launch marker with no PID, and Core appears to be running (PID {}); {}",
-                     ScannedCorePIDs(*cores), kRefusalHint)));
-  }
+  auto none = RequireNoCore(scanCores("lifecycle"), "durable launch marker with no PID", RecordProcess(record));
+  if (!none) return none;
   base::Log(
       "guardian_orphan_launch_marker hop={} state_path={} marker_state={} marker_pid={} cores_found=0 "
       "no_core_running=true (self-healing)",
@@ -298,8 +333,9 @@
   return base::Ok();
 }
 
-// Handles a record in whatever state it was loaded, not just launching. Any process found under
-// the recorded PID blocks the start, without a comparison of generations.
+// Handles a record in whatever state it was loaded, not just launching. A process found under the
+// recorded PID blocks the start, unless an owned record's generation shows that it is a later
+// process; then the scan decides.
 base::Status ExecCoreRunner::refuseLiveLaunchMarker(const ProcessRecord& record) {
   if (record.pid <= 0) return resolveOrphanLaunchMarker(record, "start");
   auto inspected = operations().Inspect(record.pid);
@@ -315,8 +351,22 @@
         base::Errorf("durable launch marker already exists: inspect recorded Core PID {}: {}; {}",
                      record.pid, inspected.error(), kRefusalHint)));
   }
-  return base::Fail(OwnershipUncertain(
-      RecordProcess(record), base::Errorf("durable launch marker already exists; {}", kRefusalHint)));
+  if (!ReplacedUnderPID(record, *inspected)) {
+    return base::Fail(OwnershipUncertain(
+        RecordProcess(record), base::Errorf("durable launch marker already exists; {}", kRefusalHint)));
+  }
+  // The recorded Core has ended, but the process that took its PID, or any other, may be a Core
+  // too. On success the record is still on disk, and the start overwrites it with its own marker.
+  auto none = RequireNoCore(
+      scanCores("lifecycle"),
+      "recorded Core PID " + std::to_string(record.pid) + " now belongs to another process",
+      RecordProcess(record));
+  if (!none) return none;
+  base::Log(
+      "guardian_reused_core_pid pid={} recorded_generation={} current_generation={} cores_found=0 "
+      "no_core_running=true (proceeding to fork)",
+      record.pid, record.generation, inspected->Generation);
+  return base::Ok();
 }
 
 // The start context doubles as the clean-up context, so cancelling the start also cuts short the
@@ -442,8 +492,8 @@
 }
 
 // Kills the child and waits a limited time for it to be reaped. Returns the plain cause when that
-// and the marker clean-up succeed in time; otherwise the error is ownership-uncertain and carries
-// `process`.
+// and the removal of the child's record succeed in time; otherwise the error is ownership-uncertain
+// and carries `process`.
 base::Error ExecCoreRunner::cleanupFailedStart(const base::Context& cleanup,
                                                const std::shared_ptr<StartedProcess>& handle,
                                                base::Error cause, Process process) {
@@ -451,18 +501,27 @@
   OnceQueue resolution;
   // Wait takes no time limit, so it runs on its own thread. That thread goes on after the budget
   // is spent and still reaps the child.
-  std::thread([self = shared_from_this(), handle, resolution]() mutable {
+  std::thread([self = shared_from_this(), handle, pid = handle->PID(), generation = process.Generation,
+               resolution]() mutable {
     (void)handle->Wait();
-    // Clears a marker still in the launching state. A record already saved as spawned stays, and
-    // the next start settles it by inspecting its PID.
-    resolution.Deliver(self->clearLaunchMarker());
+    // Takes back whatever this start had saved: the marker, the spawned PID or the owned identity.
+    // Left on disk, a record of the reaped child would block a later start as soon as another
+    // process gets its PID.
+    auto settle = [&] {
+      std::lock_guard lock(self->mu_);
+      return RemoveRecordIf(
+          self->statePath(),
+          [&](const ProcessRecord& record) { return WrittenForChild(record, pid, generation); },
+          [&] { return self->removeRecord(); });
+    };
+    resolution.Deliver(settle());
   }).detach();
   // The budget ends with the clean-up context or after the timeout, whichever comes first.
   auto [budget, cancel] = base::WithTimeout(cleanup, launchCleanupTimeout());
   auto resolved = resolution.Receive(budget);
   cancel();
   if (resolved && *resolved) return cause;
-  // The child is gone, but its marker could not be cleared, so both errors are reported together.
+  // The child is gone, but its record could not be removed, so both errors are reported together.
   if (resolved) return OwnershipUncertain(std::move(process), base::Join({cause, resolved->error()}));
   // Nothing arrived within the budget. With the default 5 seconds and a child that takes 7 to end,
   // the caller gets this error at 5 and can read the outcome from Resolution at 7.
